An item stat in the INI file that does not fit its 16-bit field is silently stored as a different number, so a large bonus can become a penalty. Store the nearest value that fits instead, and report the section, key and value so the author can correct the file.

ReadItemSection reads every Max, Abs and Prc stat with ReadInteger, which returns an int32_t, and casts the result straight to int16_t. The cast keeps only the low 16 bits, so a value that does not fit changes size and often sign. With MaxHits = 40000 the item gets Max[0] = -25536, and with AbsHits = -40000 it gets Abs[0] = 25536. Nothing is reported, so the author of the file sees a strange item in the game and has no hint which key caused it.

I put the read, the range check and the conversion into one small function that the three stat reads share, because the rule is the same for all of them. Widening the fields is not an option: TItems has a fixed layout of 496 bytes, which the editor's item sheets address. Falling back to 0 would also be safe, but it would discard the author's intent, whereas the nearest limit at least keeps the sign and a large effect. Rules_Error is the right channel, since it already names the file and the section, so my text only has to add the key, the value read and the value stored.

Under the new lines MaxHits = 40000 stores 32767 and reports "VALUE 40000 OF KEY MaxHits LIMITED TO 32767", while AbsHits = -40000 stores -32768 with a matching line. The limits themselves, 32767 and -32768, fit and pass without a report. A missing key still reads as the default 0. A number too large even for int32_t is decided inside ReadInteger before my check, so I leave that case alone. Loading continues after a report, and a section with several bad stats gets one line for each of them.

A test should pin down both limits and the first value beyond each, that is 32767, 32768, -32768 and -32769, and check that only the outer two produce an error line. It should use at least one key of each prefix, because the three reads are separate calls.

@@ -25,6 +25,19 @@
 constexpr std::string_view kStatNames[UnitStatCount] = {
     "Hits", "Initiative", "AttackBlow", "AttackShot", "MagicPower", "Defense", "Protect", "Will"};
 constexpr std::string_view kBonusKeys[4] = {"BnsLive", "BnsAttack", "BnsDefense", "BnsSpirit"};
+
+// The stat fields of an item have 16 bits. A value outside their range is reported and stored as
+// the nearest limit, because a plain cast would turn 40000 into -25536.
+int16_t ReadItemStat(const TRulesSection& ini, const std::string& key, const TRulesFile& file,
+                     const std::string& section) {
+  const int32_t value = ini.ReadInteger(key, -1, 0);
+  const int32_t stored = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+  if (stored != value)
+    Rules_Error(kRoutine, file, section,
+                "VALUE " + std::to_string(value) + " OF KEY " + key + " LIMITED TO " +
+                    std::to_string(stored));
+  return static_cast<int16_t>(stored);
+}
 
 // Writes one section into the same row of all three tables, so the caller must pass a number that
 // is valid in each. A null materials index is allowed and gives the item the default material.
@@ -66,11 +79,11 @@
   // order of kStatNames therefore decides which array index a key fills.
   for (int32_t s = 0; s < UnitStatCount; ++s) {
     key.assign("Max").append(kStatNames[s]);
-    item.Max[s] = static_cast<int16_t>(ini.ReadInteger(key, -1, 0));
+    item.Max[s] = ReadItemStat(ini, key, file, section);
     key.assign("Abs").append(kStatNames[s]);
-    item.Abs[s] = static_cast<int16_t>(ini.ReadInteger(key, -1, 0));
+    item.Abs[s] = ReadItemStat(ini, key, file, section);
     key.assign("Prc").append(kStatNames[s]);
-    item.Prc[s] = static_cast<int16_t>(ini.ReadInteger(key, -1, 0));
+    item.Prc[s] = ReadItemStat(ini, key, file, section);
   }
   for (int32_t b = 0; b < 4; ++b) {
     Rules_CheckListLength(ini, kBonusKeys[b], 2, kRoutine, file, section);
